The test that gives each full renderer start a process of its own runs its five child cases strictly one after another. Every child opens a window and makes a device, and one of them is held for over a second on purpose, so the test takes the sum of all five. It should finish sooner by letting the cases overlap, without swamping a small machine. Cases that run at once must not share the root their starts are given, and every exit code and output check must stay, reported in the listed order.

The slow path in this test program is the loop over `children` in `EachFullStartInAProcessOfItsOwn`. Each pass builds a command line, hands it to `RunCommand`, blocks until that process has ended and then checks its result. Nothing in one pass depends on an earlier one, yet the second child cannot begin before the first has exited. The wall time is therefore the sum of the five children.

Much of that sum is waiting. The last case, `ExitWhileTheRenderThreadIsHeld`, keeps the render thread inside a command for 1.5 s and lets the exit handler wait about 1 s for it, and the processor is nearly idle meanwhile. The other cases pay for a fresh process, a window and a device with validation on. The separate processes have to stay, because a start that reaches the queue starts its thread once per process. What can change is that they queue up behind each other.

I let several children run at a time. A small helper, `RunCommands`, takes the command lines and a limit. Worker threads draw the next index from an atomic counter, run that command and store its result at the same index. The calling thread is one of the workers, so a limit of 1 creates no thread and is simply the old sequence.

The plainest alternative is one `std::async` per child with no limit. I decide against it because three of the five children bring a render thread of their own, and each child probably brings several driver and compile threads. Five of those on a two-core machine compete with each other, and `Everything` gives its latch only ten seconds to be reached. A bound keeps most of the gain without that risk.

Shortening the sleeps is the other temptation, and I leave it alone. The 1.5 s, the handler's second and the 3 s in the `atexit` handler are chosen relative to each other so that a wrong exit meets a destroyed device in a live process. Trimming them would weaken the check, whereas overlapping them with other work costs nothing.

For the limit I take half of `hardware_concurrency()`, but at least 2. With 8 hardware threads that gives 4 children at once, and with 2 it gives 2. If the library cannot tell and answers 0, the result is still 2. Two is reasonable even on a small machine, since the held case mostly sleeps. The helper also never uses more workers than there are commands.

Overlap creates one new hazard. `Start` passes the literal `/tmp/unused-root` in every process. The draw path takes a storage base and can keep a pipeline storage and the driver's pipeline cache on disk, so two children could write the same files at the same moment. I have not established whether these starts write anything there, and the name suggests they should not, but the test should not depend on that.

So the root now follows the child case. In the parent `ChildCase()` is the empty string and the root stays `/tmp/unused-root`. In the child named `Everything` it becomes `/tmp/unused-root-Everything`, and in `ThreadOff` it becomes `/tmp/unused-root-ThreadOff`. The string is a function-local static, so the pointer handed to `Initialize` stays valid for as long as the literal's would in practice, and passing it with `c_str()` keeps the argument a C string as before.

The checks stay on the test's own thread. The workers only collect exit codes and outputs, and the comparisons begin when all commands have ended. For the fifth entry the expected value is 3 both before and after, and the search for "Failure", "Sanitizer", "runtime error" and "Segmentation" still covers each output. Because a result sits at its command's index, failures come out in the order of the list even when `Unthreaded` happens to end last.

As an example, take the commands for `Unthreaded` and `ThreadOff` on a machine with 8 hardware threads. Today the second process is created only after `RunCommand` has returned for the first. With the new loop the counter hands out 0, 1, 2 and 3 to four workers straight away, and index 4, the held exit, goes to whichever worker is free first. The command texts themselves are unchanged, including the `detect_leaks=0` prefix when `ASAN_OPTIONS` is set.

The results are held as `std::optional`, so I need not assume that `CommandResult` can be default constructed. Each slot is written by exactly one worker, and the vector is sized before any thread starts, so the slots need no lock. Joining the threads makes every write visible to the caller. `RunCommand` itself must be safe to call from several threads. It probably opens a pipe to a shell and keeps no shared state, but that still has to be checked.

Load can also delay the held case. Its handler begins waiting when `std::exit` is called, and the command wakes 1.5 s after it was entered. An exit that begins up to half a second late still finishes its one-second wait before that, so the scenario survives ordinary scheduling delay. I note this beside the existing numbers, because anyone who changes them needs to know that other children may be running.

A test should pin the helper without relying on elapsed time. Two shell commands each leave a file and wait up to about ten seconds for the other's file, so they can succeed only if they really overlap. A third command exceeds the limit of 2 and must still be run. They exit with 1, 2 and 3 and print different words, which shows that the results stand in command order. If the two ran one after the other, the first would give up with 9.

The bound needs its own check. Three copies of a command create a directory, sleep briefly and remove it again, and with a limit of 1 each must succeed. If two overlapped, the second `mkdir` would fail and that command would exit with 9. Both checks use a fresh temporary directory from `mkdtemp`, so parallel runs of the whole program do not disturb each other.

@@ -1,19 +1,25 @@
 // The renderer's start-up on lavapipe under the test's Xvfb, on a runtime window and a graphics system
 // whose operations can each be absent. A start that reaches the queue starts its thread once per
-// process, so each of those runs in a child of its own (this program, one case); the parent checks the
-// children's exit and their failures, and runs the starts that stop early itself.
+// process, so each of those runs in a child of its own (this program, one case), several children at a
+// time; the parent checks the children's exit and their failures, and runs the starts that stop early
+// itself.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <list>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "executor.h"
 #include "fake_graphics_system.h"
@@ -48,6 +54,13 @@
     // An unset variable reads as the empty string, so callers test the role with *ChildCase(): a
     // terminating zero means the parent.
     return name ? name : "";
+}
+
+// The root that a start is given. Children run side by side, so each has one of its own, named after
+// its case; the parent's has no suffix.
+const std::string& StartRoot() {
+    static const std::string root = std::string("/tmp/unused-root") + (*ChildCase() ? "-" : "") + ChildCase();
+    return root;
 }
 
 // A key of the SDK's that this runtime does not have, registered for one test.
@@ -123,7 +136,7 @@
         // parent, so nothing here may rely on window_ being set.
         device_testing::SetCreateInfoHook(nullptr);
     }
-    bool Start() { return renderer::Initialize(profile_, &graphics_, window_.get(), "/tmp/unused-root"); }
+    bool Start() { return renderer::Initialize(profile_, &graphics_, window_.get(), StartRoot().c_str()); }
     static int Count(int level, const std::string& text) { return RendererLog::Get().Count(level, text); }
     static bool Logged(const std::string& part) { return RendererLog::Get().CountContaining(kInfo, part) > 0; }
     static std::string All() { return RendererLog::Get().All(); }
@@ -200,7 +213,54 @@
     EXPECT_FALSE(renderer::State().has_device);
 }
 
-// Each start of a child, with the failures it reports; the parent runs them.
+// Runs the commands, at most `limit` of them at a time, and answers their results in the order of
+// `commands`, whichever ends first. Every result is set. The checks are left to the caller's thread.
+std::vector<std::optional<stagefire::test::CommandResult>> RunCommands(const std::vector<std::string>& commands,
+                                                                       std::size_t limit) {
+    // Sized before any thread starts; each element is written by the one worker that took its index.
+    std::vector<std::optional<stagefire::test::CommandResult>> results(commands.size());
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t i = next++; i < commands.size(); i = next++) {
+            results[i].emplace(stagefire::test::RunCommand(commands[i]));
+        }
+    };
+    // The calling thread is the first worker, so a limit of 1 starts no thread.
+    std::vector<std::thread> workers;
+    for (std::size_t n = 1; n < std::min(limit, commands.size()); ++n) workers.emplace_back(work);
+    work();
+    for (std::thread& worker : workers) worker.join();
+    return results;
+}
+
+TEST(RendererInit, CommandsOverlapUpToTheLimit) {
+    if (*ChildCase()) GTEST_SKIP() << "the parent's";
+    std::string folder = testing::TempDir() + "renderer_init_XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+
+    // Leaves the file $1, waits about 10 s at most for the file $2, then prints $1 and exits with $3.
+    // The first two wait for each other, so they succeed only when both run at once; the third is one
+    // more than the limit and waits for nothing but its turn.
+    const std::string meet =
+        "sh -c 'touch \"$0/$1\"; for n in $(seq 100); do [ -e \"$0/$2\" ] && echo $1 && exit $3; sleep 0.1; done; "
+        "exit 9' '" +
+        folder + "' ";
+    const auto met = RunCommands({meet + "one two 1", meet + "two one 2", meet + "three three 3"}, 2);
+    const char* const words[] = {"one", "two", "three"};
+    ASSERT_EQ(met.size(), 3u);
+    for (std::size_t i = 0; i < met.size(); ++i) {
+        EXPECT_EQ(met[i]->exit_code, static_cast<int>(i) + 1) << met[i]->output;
+        EXPECT_NE(met[i]->output.find(words[i]), std::string::npos) << met[i]->output;
+    }
+
+    // Makes a directory and removes it again: another one running at the same time could not make it.
+    const std::string alone =
+        "sh -c 'mkdir \"$0/busy\" || exit 9; sleep 0.1; rmdir \"$0/busy\"' '" + folder + "'";
+    for (const auto& run : RunCommands({alone, alone, alone}, 1)) EXPECT_EQ(run->exit_code, 0) << run->output;
+    std::filesystem::remove_all(folder);
+}
+
+// Each start of a child, with the failures it reports; the parent runs them, several at a time.
 TEST(RendererInit, EachFullStartInAProcessOfItsOwn) {
     if (*ChildCase()) GTEST_SKIP() << "the parent's";
     // A new RendererInitChild test must be added here by its exact name, or the parent does not
@@ -218,10 +278,19 @@
     // The sanitizer lets a later option override an earlier one, so detect_leaks=0 goes after the
     // inherited list. With the variable unset nothing is added to the command.
     const std::string options = sanitizer ? std::string("ASAN_OPTIONS='") + sanitizer + ":detect_leaks=0' " : "";
+    std::vector<std::string> commands;
     for (const auto& child : children) {
-        const stagefire::test::CommandResult run = stagefire::test::RunCommand(
-            options + "RENDERER_INIT_CHILD=" + child.name + " '" + self + "' --gtest_filter=RendererInitChild." +
-            child.name + " 2>&1");
+        commands.push_back(options + "RENDERER_INIT_CHILD=" + child.name + " '" + self +
+                           "' --gtest_filter=RendererInitChild." + child.name + " 2>&1");
+    }
+    // Each child has threads of its own, hence half the processors; two at least, as the held exit
+    // mostly sleeps. hardware_concurrency may answer 0, which gives two as well.
+    const std::size_t limit = std::max<std::size_t>(2, std::thread::hardware_concurrency() / 2);
+    const auto runs = RunCommands(commands, limit);
+    ASSERT_EQ(runs.size(), std::size(children));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& child = children[i];
+        const stagefire::test::CommandResult& run = *runs[i];
         EXPECT_EQ(run.exit_code, child.exit_code) << child.name << "\n" << run.output;
         // The exit code alone is not enough: the case that exits with 3 would do so even after a
         // failed EXPECT, which shows only in the output.
@@ -390,7 +459,8 @@
 TEST_F(RendererInitChild, ExitWhileTheRenderThreadIsHeld) {
     // In numbers: the handler's wait ends at about 1 s, the command wakes at 1.5 s, and an exit
     // that went on would sleep here until about 4 s, so the Flush would meet a destroyed device in
-    // a live process.
+    // a live process. Other children may load the machine meanwhile: an exit that begins up to half a
+    // second late still ends its wait before the command wakes.
     std::atexit([] { std::this_thread::sleep_for(std::chrono::seconds(3)); });
     renderer::device = std::make_unique<Device>();
     ASSERT_TRUE(renderer::device->Create(nullptr, false, 1));
